The terrain splat tests barely check what painting a block of alphamap weights does. They read back the painted block itself, but they do not look at the texels around it or check that the base map changes just there. They also do not check that a painted block survives when more layers are added. In the resolution test the weights are painted once, so later resolution changes have no painted weights left to lose. Please cover these cases, so that a stray write, a shifted block or a lost painting makes a test fail.

The round-trip test writes a block at (5, 9) with SetAlphamaps, reads the same block back with GetAlphamaps and compares the two. That shows the two calls agree with each other, but nothing more. If SetAlphamaps also overwrote the texel to the right of the block, or filled a whole row, the comparison would still pass. The raw bytes it inspects in the second alphamap are the alpha and blue channels, both expected to be 0. An alphamap that was never written at that texel would probably satisfy them too.

The resolution test has a different hole. It paints 0 over the 16 by 16 alphamap once, before its loop over cases, and then expects layer 0 to read 1.0 after each alphamap resolution change. The first change that runs removes the painted zeros. From then on the weight is already 1.0, so a later change that kept the old weights by mistake would also pass.

I fix that by painting inside the loop, just before each SetAlphamapResolution call. The cases that reach this branch ask for 3, -7 and 100, in that order. The first two clamp to 16, so the alphamap still has 16 texels a side whenever the painting happens and the fixed 16 by 16 block fits. For the case 100, the weight at (15, 15) is 1.0 just before the call at present. With the new lines it is 0, which I check, and after the call the corner (99, 99) must read 1.0. The check of the painted 0 also proves that the painting took effect at all.

Several places now need the weights of one texel, so I give the fixture a small static reader next to BaseTexel. It sizes its result by GetLayerCount, which is the number of layer prototypes, so it matches the count GetAlphamaps writes per texel. It starts from -1, so a layer that GetAlphamaps fails to write cannot pass as a weight of 0. The test of the layer count and the resolution test read single texels by hand today, and both can use it with the same expected values.

In the round-trip test I go over all 256 texels and skip the painted block. Each remaining texel must still hold {1, 0, 0, 0, 0, 0}, which is the initial state that the layer-count test already expects: layer 0 fully weighted and the others at zero. Checking just the direct neighbours would be shorter, but it would miss a write that lands in a distant row, for example with x and y swapped. The full walk is cheap at this size.

In the same test I add the red and green bytes of the second alphamap beside the existing alpha and blue checks. Layer 4 belongs in red and layer 5 in green, since the lines there already name blue as layer 6 and alpha as layer 7. The first texel of the block carries 4 * 37 = 148 and 5 * 37 = 185 for these layers. With those two values the byte address used for the zero checks is shown to be the painted texel.

The base map deserves a test of its own, because a weight can be stored correctly and still show in the wrong place. I use two flat layer textures, one with every byte at 100 and one with every byte at 200. Both resolutions are 16, so one alphamap texel should correspond to one base-map texel. A fully weighted channel becomes c * 255 >> 8, which gives 99 for the dark layer and 199 for the light one. I avoid plain white because a missing layer texture is drawn white, and the test could then not tell the two apart.

The painted block is 5 wide and 3 high at (2, 11), fully weighted to the second layer. I choose it to be neither square nor on the diagonal, so that a transposed or flipped block fails. For example, base-map texel (2, 11) must be {199, 199, 199, 0}, while its left neighbour (1, 11) must stay {99, 99, 99, 0}.

The same test then grows the list from two layers to five. SplatDatabase documents that missing alphamaps are appended and surplus ones destroyed, and it mentions losing painted weights for a change of the alphamap resolution. So the first alphamap should keep its content while a second one appears. Texel (2, 11) must read {0, 1, 0, 0, 0} and texel (1, 11) must read {1, 0, 0, 0, 0}.

I leave out what happens to a channel when its layer is removed and another is added later, because the class does not promise a result there. Exact float comparison is safe in the new checks, since they use just the weights 0 and 1. The existing tests already compare those exactly after a read through the alphamap, while the fractional weights of the round trip keep their tolerance.

@@ -65,6 +65,14 @@
         return layer;
     }
 
+    // The weights of all layers at alphamap texel (x, y); a layer that is not written stays -1.
+    static std::vector<float> WeightsAt(SplatDatabase& splats, int x, int y)
+    {
+        std::vector<float> weights(splats.GetLayerCount(), -1.0f);
+        splats.GetAlphamaps(x, y, 1, 1, weights.data());
+        return weights;
+    }
+
     // Base-map texel (x, y) as bytes r, g, b, a.
     static std::vector<int> BaseTexel(SplatDatabase& splats, int x, int y)
     {
@@ -93,9 +101,7 @@
     ASSERT_EQ(splats.GetAlphamapCount(), 2);
     EXPECT_STREQ(splats.GetAlphamapTexture(1)->GetName(), "SplatAlpha 1");
     // The first alphamap weighs layer 0 fully, the others nothing.
-    std::vector<float> weights(5);
-    splats.GetAlphamaps(3, 7, 1, 1, weights.data());
-    EXPECT_EQ(weights, (std::vector<float>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(WeightsAt(splats, 3, 7), (std::vector<float>{1, 0, 0, 0, 0}));
 
     const int32_t secondID = splats.m_AlphaTextures[1].GetInstanceID();
     layers.resize(4);
@@ -109,8 +115,7 @@
     SplatDatabase& splats = MakeSplats();
     splats.SetAlphamapResolution(16);
     splats.SetSplatPrototypes(std::vector<SplatPrototype>(1));
-    std::vector<float> painted(16 * 16, 0.0f);
-    splats.SetAlphamaps(0, 0, 16, 16, painted.data());
+    const std::vector<float> painted(16 * 16, 0.0f);
 
     struct Case
     {
@@ -123,13 +128,14 @@
         SCOPED_TRACE(c.asked);
         if (c.alphamap != 2048)
         {
+            // Still 16 texels a side: painted anew, so that every change has weights to lose.
+            splats.SetAlphamaps(0, 0, 16, 16, painted.data());
+            EXPECT_EQ(WeightsAt(splats, 15, 15), (std::vector<float>{0.0f}));
             splats.SetAlphamapResolution(c.asked);
             EXPECT_EQ(splats.m_AlphamapResolution, c.alphamap);
             EXPECT_EQ(splats.GetAlphamapTexture(0)->GetDataWidth(), c.alphamap);
             // Painted weights are lost: layer 0 is fully weighted again.
-            float weight = 0;
-            splats.GetAlphamaps(c.alphamap - 1, c.alphamap - 1, 1, 1, &weight);
-            EXPECT_EQ(weight, 1.0f);
+            EXPECT_EQ(WeightsAt(splats, c.alphamap - 1, c.alphamap - 1), (std::vector<float>{1.0f}));
         }
         splats.SetBaseMapResolution(c.asked);
         EXPECT_EQ(splats.m_BaseMapResolution, c.baseMap);
@@ -220,10 +226,51 @@
     splats.GetAlphamaps(5, 9, width, height, out.data());
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_NEAR(out[i], in[i], 1e-6f) << i;
+    // The texels around the block keep their weights.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x < 5 || x >= 5 + width || y < 9 || y >= 9 + height)
+                EXPECT_EQ(WeightsAt(splats, x, y), (std::vector<float>{1, 0, 0, 0, 0, 0})) << x << "," << y;
     // Channels beyond the last layer are zero.
     const uint8_t* second = splats.GetAlphamapTexture(1)->GetRawImageData(0) + (9 * 16 + 5) * 4;
     EXPECT_EQ(second[0], 0); // alpha of ARGB32 = layer 7
     EXPECT_EQ(second[3], 0); // blue = layer 6
+    EXPECT_EQ(second[1], 4 * 37); // red = layer 4
+    EXPECT_EQ(second[2], 5 * 37); // green = layer 5
+}
+
+// With both resolutions equal, a block painted with the second layer shows in just its own
+// base-map texels; layers added later leave the painting as it was.
+TEST_F(SplatDatabaseTest, APaintedBlockShowsInItsBaseMapTexelsAndOutlivesAddedLayers)
+{
+    SplatDatabase& splats = MakeSplats();
+    splats.SetAlphamapResolution(16);
+    splats.SetBaseMapResolution(16);
+    Texture2D& dark = MakeLayerTexture(4, 4, std::vector<uint8_t>(4 * 4 * 4, 100));
+    Texture2D& light = MakeLayerTexture(4, 4, std::vector<uint8_t>(4 * 4 * 4, 200));
+    std::vector<SplatPrototype> layers = {Layer(&dark, Vector2f(15, 15)), Layer(&light, Vector2f(15, 15))};
+    splats.SetSplatPrototypes(layers);
+
+    std::vector<float> block(5 * 3 * 2, 0.0f);
+    for (size_t i = 1; i < block.size(); i += 2)
+        block[i] = 1.0f;
+    splats.SetAlphamaps(2, 11, 5, 3, block.data());
+    const auto isPainted = [](int x, int y) { return x >= 2 && x < 2 + 5 && y >= 11 && y < 11 + 3; };
+    EXPECT_TRUE(splats.RecalculateBasemapIfDirty());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const int grey = isPainted(x, y) ? 199 : 99; // c * 255 >> 8
+            EXPECT_EQ(BaseTexel(splats, x, y), (std::vector<int>{grey, grey, grey, 0})) << x << "," << y;
+        }
+
+    layers.resize(5);
+    splats.SetSplatPrototypes(layers);
+    ASSERT_EQ(splats.GetAlphamapCount(), 2);
+    const std::vector<float> first = {1, 0, 0, 0, 0}, second = {0, 1, 0, 0, 0};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(WeightsAt(splats, x, y), isPainted(x, y) ? second : first) << x << "," << y;
 }
 
 TEST_F(SplatDatabaseTest, NoLayersGiveAWhiteBaseMap)
